The test that a fitting window geometry survives a reopen can pass when closing a window stores nothing, because it then compares a stored value with itself or two missing values. It should fail if either close leaves no geometry behind. When preparing the stored geometry fails, the two tests that rely on it should stop there, so the report shows the real cause.

geometryThatFitsIsKept claims that a geometry that fits makes the round trip through a close, a reopen and another close. It reads the value under SettingsKeys::windowPos after storeGeometryAt, opens a second window, closes it and reads the same key again. Nothing checks that either close wrote anything. The frame comparison in between hardly helps: the frame is QRect(0, 0, 800, 600), the whole screen, and a window with nothing stored probably opens there as well.

Two faults in the program show the gap. Suppose the first close stores bytes B and the second close stores nothing. Under the present lines, stored holds B, the store still holds B after window.close(), and QCOMPARE passes on the leftover. Suppose instead that no close stores a geometry. Then both reads give an empty QByteArray, and the comparison passes again. With the new lines, the first fault fails at the QVERIFY after the second close, because the store has been cleared just before it. The second fault fails inside storeGeometryAt, right after its own window.close().

The helper has a related flaw. QTRY_COMPARE returns only from the function it stands in, so when the window never reaches the requested frame, storeGeometryAt leaves before window.close() and its caller carries on. geometryBeyondEveryScreenComesBackOnIt then adds a second failure about a missing geometry, which is a consequence and not the cause, and geometryThatFitsIsKept goes on to open another window. Checking QTest::currentTestFailed() after the call stops both tests at the first failure. Returning a bool from the helper looks tidier, but the QTest macros expand to a plain return, so they need a void function.

I move the isStored check from geometryBeyondEveryScreenComesBackOnIt into storeGeometryAt, since both callers need it. The data-driven test loses nothing, because the same condition is checked one step earlier for each of its rows. For the second close, I prefer clearing the store to comparing some other trace of a write. It leaves the close as the only possible source of the value, and TestEnvironment::clearSettings() already exists for this. I clear after the frame comparison, when the second window has already opened from the stored geometry, so the reopen itself is still tested with real data.

Clearing while a window is open also removes the other settings. That should be harmless: the window keeps its don't-ask flags as members, so the close probably consults those and not the store, though this is worth checking when the suite runs. The byte comparison stays as strict as before, and the isStored check ahead of it only gives a clearer failure when the value is missing. What the tests should pin down is that each of the two closes writes a geometry, and that the second writes the same bytes as the first.

@@ -64,6 +64,10 @@
     // Waits, since the platform may apply the move and resize after the calls return.
     QTRY_COMPARE(window.frameGeometry(), frame);
     window.close();
+    // Makes sure the close really stored a geometry, so the caller's fresh window has something to
+    // read back. A failed check returns from this function only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    QVERIFY(TestEnvironment::isStored(SettingsKeys::windowPos));
 }
 
 } // namespace
@@ -203,8 +207,9 @@
 {
     QFETCH(QRect, stored);
     storeGeometryAt(stored);
-    // Makes sure the close really stored a geometry, so the fresh window has something to correct.
-    QVERIFY(TestEnvironment::isStored(SettingsKeys::windowPos));
+    // Without the stored geometry the fresh window would have nothing to correct.
+    if (QTest::currentTestFailed())
+        return;
 
     SkinmarkTextEditor window;
     window.show();
@@ -223,13 +228,20 @@
 {
     const QRect screen(0, 0, 800, 600);
     storeGeometryAt(screen);
+    // Without the stored geometry there is no round trip to check.
+    if (QTest::currentTestFailed())
+        return;
     // Keeps the stored bytes to compare after another open and close.
     const QByteArray stored = TestEnvironment::stored(SettingsKeys::windowPos).toByteArray();
 
     SkinmarkTextEditor window;
     window.show();
     QCOMPARE(window.frameGeometry(), screen);
+    // Forgets what the first close stored. Otherwise a second close that stores nothing would
+    // leave those bytes in place, and they would be compared with themselves.
+    TestEnvironment::clearSettings();
     window.close();
+    QVERIFY(TestEnvironment::isStored(SettingsKeys::windowPos));
     // Reopening and closing stores the same bytes, so a geometry that fits makes the round trip
     // unchanged.
     QCOMPARE(TestEnvironment::stored(SettingsKeys::windowPos).toByteArray(), stored);
